The report services build several printed lines by putting a blank between database columns: postcode and town, street and house number, an employee's names, a bank account's check digits and number. When one of those columns is blank, the separator is still printed. A town without a postcode starts with a stray blank, and an employee without a second name gets two blanks in a row. These lines should contain just the parts that have content, with single blanks between them, so that letters and transfer forms look right. Lines whose parts are all filled must stay as they are.

The lines that matter here are all built the same way: each column is passed through clipped and the results are glued together with a literal " ". contractorLines and taxOfficeLines do it for the postcode and town, employeeAddressLines does it for the postcode and town and again for the street and house number, payerBlock does it for the three names, and companyBankLines does it for lk and numer. None of these expressions checks whether a part has content before it adds the blank.

clipped removes trailing blanks from each column, so a blank column becomes an empty string, and the database layer also gives an empty text for NULL. The separator is added regardless. If the first part is empty the line starts with a blank, if the last part is empty the line ends with one, and if a middle part is empty there are two in a row. The trailing case is often harmless, because joinedLines clips each line of a payer's block. The leading and the doubled blanks survive that clipping and reach the paper.

Take a contractor whose kod_pocztowy is blank and whose miejscowosc is "Warszawa". The second address line is " Warszawa" at present, indented by one character against the name above it. With blank parts left out it becomes "Warszawa". With "00-950" and "Warszawa" both the present code and the new code give "00-950 Warszawa", so a complete address prints as before.

The names of an employee are probably the most common case, since imie_2 is optional in ordinary life. For the three values "X", "" and "Y", payerBlock currently produces "X", two blanks and "Y"; afterwards it produces "X Y". The names are also used alone when there is no usable address, and there the code clips them once more to remove a possible trailing blank. Once the joined text can no longer end in a blank, that second clipping has no purpose, and names can be returned directly.

I want one small helper local to this file, spacedParts, that takes the parts in order, drops trailing blanks from each, skips those with nothing left and puts a blank only between two parts that are kept. The alternative is a conditional at every expression, but the names have three parts and would need several conditions, and the rule would then be repeated in each function. Collapsing double blanks in the finished text is worse, because it would also alter blanks that someone typed inside a single column, such as a town name. Skipping empty parts leaves the inside of each column alone.

The helper belongs in an unnamed namespace and not in ReportProcedure, because it needs no state of the report and no other file has to know about it. It can take string views over the row's own strings, since it finishes reading them before the call returns. clippedView already gives the clipped text without a copy, so the helper allocates only for its result.

The street line needs more care, because the flat number is attached with a slash and not with a blank. At present the code builds street and house number first and then appends "/" and the flat. I prefer to build the number first, house then slash and flat, and to join it to the street as one part. "Polna", "5" and "3" still give "Polna 5/3", and without the flat the result is still "Polna 5". A village address with a blank street and house number "12" gives " 12" today and "12" afterwards.

One odd combination is a street with a flat but no house number. The present code gives "Polna /3" for "Polna", "" and "3". Printing "Polna 3" would turn the flat into a house number, which is wrong data on a letter. Because the number part begins as the empty house number and then receives "/3", the new result is again "Polna /3". I keep that result on purpose.

For the bank account, lk and numer stay separate fields with their current values, and only kontoBanku changes. With a blank lk and numer "1234", kontoBanku is " 1234" today and "1234" afterwards. BankLines describes the field as check digits, a blank, and the number, and that still holds whenever both have content. The callers that print a note or a demand for payment get the tidier text without any change of their own, and so do the reports that call contractorLines, taxOfficeLines or employeeAddressLines directly.

A test should pin down the blank first part, the blank middle name and the blank last part, as well as a row where both postcode and town are blank. In that last case the line becomes an empty string instead of a single blank, but it remains an element of AddressLines, so the block keeps its three lines. The complete cases deserve checks too, together with the street that has a flat but no house number. Any existing expectation that contains a leading or doubled blank would have to be checked, since that is exactly the output this task asks to change.

@@ -14,6 +14,29 @@
 #include "platform/vorrun/settings.h"
 
 namespace qv::framework {
+namespace {
+
+// The parts without their trailing blanks, with one blank between them. A blank part is left out
+// together with its separator: "00-950" and "Warszawa" give "00-950 Warszawa", while a blank
+// postcode gives "Warszawa" alone. Blanks inside a part stay, and blank parts only give an empty
+// text.
+std::string spacedParts(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        const std::string_view text = clippedView(part);
+        if (text.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Runs the statement on the current connection and copies each row as text, columns in select
 // order, so callers index by position. A database error is shown as a warning; under EndRun,
 // endRun is then called with RequestCancelled, while otherwise the caller gets an empty list,
@@ -138,8 +161,8 @@
         return std::nullopt;
     }
     const Row& k = found.front();
-    return AddressLines{clipped(k[0]).empty() ? k[1] : k[0], clipped(k[2]) + " " + clipped(k[3]),
-                        k[4]};
+    // With only a postcode or only a town, that one stands alone on the second line.
+    return AddressLines{clipped(k[0]).empty() ? k[1] : k[0], spacedParts({k[2], k[3]}), k[4]};
 }
 
 std::optional<AddressLines> ReportProcedure::taxOfficeLines(std::int64_t id, OnFailure onFailure) {
@@ -151,7 +174,7 @@
         return std::nullopt;
     }
     const Row& u = found.front();
-    return AddressLines{u[0], clipped(u[1]) + " " + clipped(u[2]), u[3]};
+    return AddressLines{u[0], spacedParts({u[1], u[2]}), u[3]};
 }
 
 // Descending start dates put the newest address already in force on the given day first. With
@@ -170,14 +193,16 @@
         return std::nullopt;
     }
     const Row& a = address.front();
-    std::string street = clipped(a[2]) + " " + clipped(a[3]);
     // The flat number is added only when present: "Polna", "5", "3" gives "Polna 5/3", and without
-    // the flat "Polna 5".
+    // the flat "Polna 5". The slash stays even without a house number ("Polna /3"), so that a flat
+    // is never taken for a house.
+    std::string number = clipped(a[3]);
     if (!clipped(a[4]).empty()) {
-        street += '/';
-        street += clipped(a[4]);
-    }
-    return std::array<std::string, 2>{clipped(a[0]) + " " + clipped(a[1]), street};
+        number += '/';
+        number += clipped(a[4]);
+    }
+    // An address without a street name shows the number alone.
+    return std::array<std::string, 2>{spacedParts({a[0], a[1]}), spacedParts({a[2], number})};
 }
 
 // Always yields three lines; a blank part leaves its line empty rather than closing the gap.
@@ -202,11 +227,12 @@
             return {};
         }
         const Row& p = found.front();
-        const std::string names = clipped(p[0]) + " " + clipped(p[1]) + " " + clipped(p[2]);
+        // Without a second name there is still one blank between the first name and the surname.
+        const std::string names = spacedParts({p[0], p[1], p[2]});
         const auto address = employeeAddressLines(id, day, OnFailure::WarnEmpty);
         // An employee without a usable address is still printed, by name alone.
         if (!address) {
-            return clipped(names);
+            return names;
         }
         lines = AddressLines{names, (*address)[0], (*address)[1]};
     }
@@ -239,7 +265,8 @@
     lines.found = true;
     lines.lk = clipped(found[0][0]);
     lines.numer = clipped(found[0][1]);
-    lines.kontoBanku = lines.lk + " " + lines.numer;
+    // An account without check digits is its number alone.
+    lines.kontoBanku = spacedParts({lines.lk, lines.numer});
     lines.nazwaBanku = clipped(found[0][2]);
     lines.prefiks = found[0][3];
     return lines;
